The kill -9 and interrupt tests of simhost sweep prove less than their names say. After the kill, only the final CSV is compared, so a sweep that threw its log away and ran all cases again would pass. The interrupt test checks the promise that the same command runs the rest only as text. Both tests also carry on if no first result arrives within the minute. We want both to show that the sweep was really cut short, that the second run does just the missing cases, and that both results files then match an undisturbed sweep.

The kill -9 test starts a sweep, polls its log until the log is not empty, sends SIGKILL, runs the sweep again and compares results.csv with the copy in fresh. That comparison shows that the second run ends with the right table. It says nothing about how the second run got there, and keeping what had ended is the property that the test is named after.

Suppose simhost ignored sweep-state/local.log after a kill and started from case 0. The sweep is deterministic enough that the test can compare whole files, so the CSV would still equal the one in fresh. Under the present lines that regression passes. The only cost would be time, and the test does not look at the amount of work done.

The wait loop has a second gap. It leaves when the log has content or when 60 seconds are over, and nothing afterwards asks which of the two happened. If the log never appears, the kill test signals a sweep with nothing kept, the next run does everything, and the CSV again matches. The interrupt test would fail later on its row count in that situation, but with a message about rows instead of one about the missing first result.

The result of running.wait() is also discarded in the kill test. If the sweep had already finished before SIGKILL arrived, the test would be checking a completed sweep without saying so. ChildEnd has signaled and code, so it is easy to require that the process really ended by SIGKILL.

The interrupt test is stricter about the moment of the cut, because it wants exit code 130 and between 1 and 39 rows. It stops there, though. It checks that stderr contains "the same command runs the rest" and never runs that command. I want the test to take the message at its word, run the same command with -j 2 again, and judge the outcome against an undisturbed run.

To judge how much the second run does, I use what simhost already prints. The resume test relies on stdout holding "6 cases (6 grid points x 1), 2 run now" when -q is absent. For that text, a small parser that takes the word before " run now" gives 2. The kill and interrupt tests cannot expect a fixed number, since the cut falls at a different case each time, so they need the number itself and not a fixed string.

For the kill test, the expected number comes from the logs. I count the newlines in the log of fresh and in the log left by the killed sweep, and the difference is what is missing. If fresh has 40 lines and the killed sweep left 2 whole lines, the second run must say 38. A simhost that discards the log would say 40 and fail, whereas today it passes. Taking the difference of two logs is better than subtracting from a literal 40, because it depends only on both logs being written in the same form.

Counting newlines also settles the torn write. A kill in the middle of a write can leave a last line without its newline, and such a line is not a result that can be kept. It does not count as present, so it counts as missing, which matches the resume test expecting a cut line to be run again. For the same reason, the wait looks for a first whole line and not merely for a file size above 0. Before the log exists, read_file returns an empty string and the count is 0, so the explicit exists check is no longer needed.

For the interrupt test, the expected number comes from the results file instead. The interrupted sweep writes a table of the cases that ended, so the second run has to do 40 minus the number of those rows. If 3 rows were kept, it must say 37. This ties the partial table to the log: a row that is reported but not kept, or kept but not reported, would show up as a wrong count.

I also compare each kept row with the row of the same case in the undisturbed sweep, key by key. The present loop checks only that status is ok. An interrupted table that put the values of one case under the number of another would pass it today. I look the row up by its case field and not by its position, because the kept rows need not be the first ones when two cases run at a time.

Both tests should use the same sweep. The kill test now has 24 cases with run.stop at 0.02, while the interrupt test has 40 cases at 0.05 and already depends on being cut before its end. Once the kill test requires an end by SIGKILL, it has the same dependency, so the longer sweep is the safer choice. The cost is more simulation time in the kill test, plus an undisturbed run and a finishing run in the interrupt test. I expect that to stay well within the time that simhost gets per run, which is 120 seconds.

The polling loop stands twice in the same form, so I move it into one function that returns whether a result arrived, and each test asserts on it. When the assertion fails, the test returns early with the child still running. That is safe, because the destructor of ChildProcess kills and reaps it. The comparison of results.csv and results.json becomes shared as well, which gives the kill test the JSON comparison with fresh that only the resume test has now.

I considered a fixture derived from SweepCommandTest to hold these helpers, which would let them call simhost directly. It would move the tests into another suite and change their full names, and any filter that selects them by name would then miss them. Free functions that take the output folder do the job without that, at the price of spelling out the simhost call where the count is needed. The resume test keeps its exact text check, since its numbers are fixed.

What the tests should pin down is therefore an exact count after each kind of cut, an end by SIGKILL in one case and exit code 130 in the other, and identical bytes in both results files. No existing check is loosened, apart from the kill test moving to a larger sweep. The new function needs std::count, so algorithm has to be included, and the opening comments should say that the interrupt is now followed by a resume.

@@ -1,23 +1,71 @@
 // simhost sweep end to end, through the built program: each row equals a single run with the
 // case's values (same bits), results are the same bytes whatever -j, a crashing, a hanging
 // and an unloadable case are rows of their own, a resumed sweep runs only what is missing
-// (after a kill -9 too), a changed sweep file is refused, a bad one is exit 2 with nothing
+// (after a kill -9 or a SIGINT too), a changed sweep file is refused, a bad one is exit 2 with nothing
 // written, and a summary-only sweep leaves no file per case.
 #include "commands/sweep_test.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
 
 namespace {
 
+// For the tests that signal a sweep midway: run two cases at a time, it is still far from its end
+// when its first result is in the log.
+const std::string LONG_SWEEP = "scenario = \"base.toml\"\n[set]\n\"run.stop\" = 0.05\n[[axis]]\nkey = \"plant.r\"\n"
+                               "range = { from = 0.5, to = 2.0, count = 40 }\n";
+
+// How many results the log of the sweep in the folder out holds, one per line. A line cut short
+// has no newline and does not count; a log that is not there yet reads as empty.
+std::size_t results_in_log(const fs::path& out)
+{
+    const std::string text = read_file(out / "sweep-state/local.log");
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the sweep running into the folder out has logged a result; false when none has come
+// within a minute.
+bool wait_for_first_result(const fs::path& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (results_in_log(out) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The number N of "N run now" in what a sweep without -q prints on stdout.
+std::size_t run_now(const std::string& text)
+{
+    const std::size_t end = text.find(" run now");
+    if (end == std::string::npos || end == 0) {
+        ADD_FAILURE() << "no count of the cases run now in: " << text;
+        return 0;
+    }
+    const std::size_t begin = text.rfind(' ', end - 1) + 1;
+    return std::stoul(text.substr(begin, end - begin));
+}
+
+// Both results files of the sweep in out have the bytes of those in fresh.
+void expect_same_results(const fs::path& out, const fs::path& fresh)
+{
+    for (const char* name : {"results.csv", "results.json"}) {
+        EXPECT_EQ(read_file(out / name), read_file(fresh / name)) << name;
+    }
+}
+
 // Drives the built simhost program and judges it by its exit code, its messages and the files it
 // leaves. Each test writes a sweep.toml into dir, runs it into a folder below dir, then reads the
-// tables or the sweep-state log there. The resume and kill -9 tests first run the same sweep
-// undisturbed into a folder named fresh, the byte-for-byte reference for the run that was cut
+// tables or the sweep-state log there. The resume, kill -9 and interrupt tests first run the same
+// sweep undisturbed into a folder named fresh, the byte-for-byte reference for the run that was cut
 // short. Tests that signal a sweep midway start it as a ChildProcess and poll its log, because a
 // signal sent before the first result would leave nothing to keep.
 TEST_F(SweepCommandTest, EachRowIsExactlyASingleRunWithTheCasesValues)
@@ -149,8 +197,7 @@
     const auto again = simhost({"sweep", (dir / "sweep.toml").string(), "-o", (dir / "out").string()});
     ASSERT_EQ(again.end.code, 0) << again.err;
     EXPECT_NE(again.out.find("6 cases (6 grid points x 1), 2 run now"), std::string::npos) << again.out;
-    EXPECT_EQ(read_file(dir / "out/results.csv"), read_file(dir / "fresh/results.csv"));
-    EXPECT_EQ(read_file(dir / "out/results.json"), read_file(dir / "fresh/results.json"));
+    expect_same_results(dir / "out", dir / "fresh");
 
     // The added axis doubles the grid to 12 cases, so the kept results no longer belong to this
     // sweep file.
@@ -166,38 +213,34 @@
 
 TEST_F(SweepCommandTest, KilledSweepKeepsWhatEndedAndTheSameCommandFinishes)
 {
-    write("sweep.toml", "scenario = \"base.toml\"\n[set]\n\"run.stop\" = 0.02\n[[axis]]\nkey = \"plant.r\"\n"
-                        "range = { from = 0.5, to = 2.0, count = 24 }\n");
+    write("sweep.toml", LONG_SWEEP);
     ASSERT_EQ(sweep("fresh").end.code, 0);
     ChildProcess running({SIMHOST_PROGRAM, "sweep", (dir / "sweep.toml").string(), "-o", (dir / "out").string(), "-q", "-j", "2"});
-    const fs::path log = dir / "out/sweep-state/local.log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    // exists is asked first because file_size returns the largest value, not 0, on an error, which
-    // would end the wait too early.
-    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(log, ec) || fs::file_size(log, ec) == 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_first_result(dir / "out")) << "no result in the log within a minute";
     // SIGKILL cannot be caught, so simhost gets no chance to tidy up: the resumed run has just
     // what was already in the log.
     running.kill(SIGKILL);
-    (void)running.wait();
-    const auto again = sweep("out");
+    const ChildEnd end = running.wait();
+    // An exit of its own would mean that the sweep was over before the signal came.
+    EXPECT_TRUE(end.signaled);
+    EXPECT_EQ(end.code, SIGKILL);
+    // The undisturbed log has every result, so the difference is what the kill left undone.
+    const std::size_t missing = results_in_log(dir / "fresh") - results_in_log(dir / "out");
+    EXPECT_GE(missing, 1u);
+    // Without -q, for the count on stdout: equal tables alone would not show that the kept results
+    // were used, since a sweep run again from its start gives the same ones.
+    const auto again = simhost({"sweep", (dir / "sweep.toml").string(), "-o", (dir / "out").string(), "-j", "2"});
     ASSERT_EQ(again.end.code, 0) << again.err;
-    EXPECT_EQ(read_file(dir / "out/results.csv"), read_file(dir / "fresh/results.csv"));
+    EXPECT_EQ(run_now(again.out), missing) << again.out;
+    expect_same_results(dir / "out", dir / "fresh");
 }
 
 TEST_F(SweepCommandTest, InterruptedSweepKeepsItsResultsAndExits130)
 {
-    write("sweep.toml", "scenario = \"base.toml\"\n[set]\n\"run.stop\" = 0.05\n[[axis]]\nkey = \"plant.r\"\n"
-                        "range = { from = 0.5, to = 2.0, count = 40 }\n");
+    write("sweep.toml", LONG_SWEEP);
+    ASSERT_EQ(sweep("fresh").end.code, 0);
     ChildProcess running({SIMHOST_PROGRAM, "sweep", (dir / "sweep.toml").string(), "-o", (dir / "out").string(), "-j", "2"});
-    const fs::path log = dir / "out/sweep-state/local.log";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline && (!fs::exists(log, ec) || fs::file_size(log, ec) == 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_first_result(dir / "out")) << "no result in the log within a minute";
     running.kill(SIGINT);  // to simhost alone, as a kill -INT would: it stops the cases it runs
     // Reads the child's output until it closes before waiting for its end, so that a full pipe
     // cannot block it.
@@ -214,9 +257,22 @@
     // the signal came too late to interrupt anything.
     EXPECT_GE(rows.size(), 1u);
     EXPECT_LT(rows.size(), 40u);
+    auto full = results("fresh")["rows"];
+    ASSERT_EQ(full.size(), 40u);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row["case"].dump());
         EXPECT_EQ(row["status"], "ok");  // a case stopped by the interruption has no result
-    }
+        // Looked up by its case number: with two cases at a time, the kept rows need not be the
+        // first ones of the sweep.
+        for (const auto& [key, value] : row.items()) {
+            EXPECT_EQ(full[row["case"].get<std::size_t>()][key], value) << key;
+        }
+    }
+    // The message is taken at its word: the same command, and it runs the rest and no more.
+    const auto again = simhost({"sweep", (dir / "sweep.toml").string(), "-o", (dir / "out").string(), "-j", "2"});
+    ASSERT_EQ(again.end.code, 0) << again.err;
+    EXPECT_EQ(run_now(again.out), 40u - rows.size()) << again.out;
+    expect_same_results(dir / "out", dir / "fresh");
 }
 
 TEST_F(SweepCommandTest, BadSweepFileIsExitTwoWithNothingWritten)
